The tests of the CCD information check refuse 21 modes but never show that a full table of 20 passes, nor that one empty mode or one pixel height with a non-decimal digit spoils an otherwise good answer. Driver text with leftover bytes or Latin-1 characters is also untested. Cover these cases, so regressions surface.

The mode-count check has one case here: `tooMany` sets `readoutModes` to 21 and expects a `layoutProblem`. That pins the refusing side of the limit only. If the comparison in `readSbigCcdInfo` slipped from "more than 20" to "20 or more", 21 would still be refused and this case would still pass, while a camera that fills the table would be turned away. The header documents refusal for more than 20 modes, so an answer with 20 good modes has to come back with an empty `layoutProblem` and 20 entries in `modes`.

The header also names an empty mode and pixel sizes that are no eight-digit BCD numbers as reasons to refuse. `tooMany` is zeroed apart from its count, so it cannot tell these reasons apart. I copy the good two-mode answer `r` and damage only its second mode, because then a refusal can only come from that damage. For the empty mode I clear the whole record instead of just the width, since how the implementation defines empty still has to be checked, and an all-zero record should meet any sensible definition. For the BCD case I set `pixelHeight` to 0x0000148A, whose last digit is A. I check just `layoutProblem` in both cases, because the header says that nothing else of a refused answer may be used.

For `sbigText`, the case at the end passes four characters without a zero byte and expects "ABCD". The documented rule has two more parts: the text ends at the first zero byte, and the bytes are Latin-1. A field holding A, B, zero, C, D, zero must give "AB"; an implementation that only trimmed trailing zeros would keep the C and D. The byte 0xB5 followed by m must give the micro sign and m, whereas decoding it as UTF-8 would produce a replacement character.

I extend the existing tests instead of adding new ones, since `r` and `info` are already at hand and the text cases belong beside `unterminated`. In the full table each mode gets its own number, so that the case does not depend on how duplicate numbers are treated. The limit is taken from `sbig::kMaxReadoutModes`, but the expected size is written as 20, so a changed constant would also be noticed.

@@ -89,6 +89,23 @@
     sbig::GetCcdInfoResults0 tooMany{};
     tooMany.readoutModes = 21;
     EXPECT_FALSE(readSbigCcdInfo(tooMany).layoutProblem.isEmpty());
+
+    // A full table is still a good answer.
+    sbig::GetCcdInfoResults0 full{};
+    full.readoutModes = sbig::kMaxReadoutModes;
+    for (int i = 0; i < sbig::kMaxReadoutModes; ++i)
+        full.readoutInfo[i] = {static_cast<unsigned short>(i), 765, 510, 0x0230, 0x00000900, 0x00000740};
+    info = readSbigCcdInfo(full);
+    EXPECT_TRUE(info.layoutProblem.isEmpty()) << info.layoutProblem.toStdString();
+    EXPECT_EQ(info.modes.size(), 20u);
+
+    // The good two-mode answer with only its second mode spoiled: empty, then a height that is no BCD.
+    sbig::GetCcdInfoResults0 emptyMode = r;
+    emptyMode.readoutInfo[1] = {};
+    EXPECT_FALSE(readSbigCcdInfo(emptyMode).layoutProblem.isEmpty());
+    sbig::GetCcdInfoResults0 badHeight = r;
+    badHeight.readoutInfo[1].pixelHeight = 0x0000148A;
+    EXPECT_FALSE(readSbigCcdInfo(badHeight).layoutProblem.isEmpty());
 }
 
 TEST(SbigCodes, BcdAndBinningLabels) {
@@ -102,4 +119,9 @@
     EXPECT_EQ(sbigBinningLabel(9), "");
     const char unterminated[4] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(sbigText(unterminated, 4), "ABCD");
+    // What follows the first zero byte is no text, and the bytes are Latin-1.
+    const char leftover[6] = {'A', 'B', '\0', 'C', 'D', '\0'};
+    EXPECT_EQ(sbigText(leftover, 6), "AB");
+    const char micrometre[2] = {'\xB5', 'm'};
+    EXPECT_EQ(sbigText(micrometre, 2), QString::fromUtf8("\xC2\xB5m"));
 }
